Radar markers pop in and out at full strength. A target that crosses the edge of the radar's range or circle appears or disappears from one GUI pass to the next, which reads as flicker when it hovers there. Markers should fade out smoothly over the outer tenth of either limit. Which markers are drawn, their place and their size should stay as they are.

DrawNav applies two limits to a target. It skips the target when the 3D distance to Player exceeds Distance * Scale, and again when the on-screen distance from_centre plus half_tw is not below Size / 2. Whatever survives both checks is drawn with the current Gui tint, so a marker has full strength right up to the limit and is gone just past it. With Distance 100 and Scale 2, a target at 199 world units looks exactly like one at 20, and at 201 it vanishes. A target that moves back and forth across that line blinks.

I want the opacity to fall linearly to zero as a target approaches a limit, and I leave both skip conditions alone so that the set of drawn markers does not change. The two limits are in different units, world units and screen pixels, so a small helper takes a distance and its limit and returns an opacity. The smaller of the two results applies, because whichever limit is closer to being crossed is the one that will make the marker disappear. The range check includes height, so a target far above the player fades too, even when its marker sits at the centre.

The band is a fraction of the limit, not a fixed number of pixels. Size is adapted to the real screen, and a pixel constant would make the fade relatively narrower on larger screens. Shrinking the marker would also soften the transition, but size already responds to Scale and ScaleIndicator, so alpha is the clearer signal. I multiply the alpha of the current tint instead of replacing it, which keeps the configured colour, and I restore the tint after each marker so that the fade does not leak into the next one.

For Distance 100 and Scale 2 the range is 200, so fading starts at 180. A target 190 units away along x lands 95 pixels from the centre. With Size 400 and a 32 pixel texture the circle's limit is 184, which leaves that marker clear of the circle's own band. It is drawn at full tint today and gets opacity 0.5 afterwards; with a tint alpha of 0.8, the result is 0.4. A target at 100 units keeps the tint unchanged. For the circle, Size 200 and the same texture give a limit of 84, and a marker 79.8 pixels out gets 0.5 if the range does not reduce it further.

A target exactly at the range is still drawn, but with alpha 0. A zero range with the target on top of the player must not divide zero by zero, so the helper returns full opacity before it reaches the division. Tests should pin down the alpha at mid-band for each limit, an unchanged tint inside the band, an unchanged number of draw calls, and the tint being back to its previous value after a faded marker.

@@ -44,6 +44,21 @@
 const auto& angle_registration =
     platform::register_constant("RadarSystem.rotationAngle", &RadarSystem::rotationAngle);
 
+// The outer part of a limit, as a fraction of it, over which a marker fades out.
+constexpr float kEdgeFade = 0.1f;
+
+// 1 well inside `limit`, then falling evenly to 0 at `limit` itself; for Size 200 and a 32 pixel
+// texture the circle's limit is 84, and a marker 79.8 from the centre gets 0.5. Expects
+// `distance` not to exceed `limit`.
+float edge_opacity(float distance, float limit) {
+    const float fade_start = limit * (1.0f - kEdgeFade);
+    // Also catches a limit of 0, which would divide by zero below.
+    if (distance <= fade_start) {
+        return 1.0f;
+    }
+    return (limit - distance) / (limit - fade_start);
+}
+
 }  // namespace
 
 void RadarSystem::on_first_frame() {
@@ -137,7 +152,9 @@
         const platform::Vec3 d{position.x - player.x, position.y - player.y, position.z - player.z};
         // Distance is in radar pixels: 100 at Scale 2 reaches 200 world units, with the height
         // difference included.
-        if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > Distance * Scale) {
+        const float range = Distance * Scale;
+        const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        if (distance > range) {
             continue;
         }
         const platform::Vec2 p = ConvertToNavPosition(position);
@@ -148,7 +165,17 @@
         if (!(from_centre + static_cast<float>(half_tw) < Size / 2.0f)) {
             continue;
         }
+        // Either limit can make the marker vanish, so the one closer to being crossed sets the
+        // fade. It multiplies the tint's own alpha, and the tint is put back for the next marker.
+        const float rim = Size / 2.0f - static_cast<float>(half_tw);
+        const float opacity =
+            std::min(edge_opacity(distance, range), edge_opacity(from_centre, rim));
+        const platform::Color tint = gui.tint();
+        platform::Color faded = tint;
+        faded.a *= opacity;
+        gui.set_tint(faded);
         gui.draw_texture({p.x - width / 2.0f, p.y - height / 2.0f, width, height}, texture);
+        gui.set_tint(tint);
     }
 }
 
